The transfer tests for trv810ctl.exe can pass although nothing arrived. Over the network, both addresses send the same configuration and the same firmware, so the second address is checked against what the first one left in the unit's files. Bytes left by an earlier run can likewise satisfy the COM port test, including its read-back file. Each write, flash and read-back in these two tests should count only if the receiving file did not already hold the expected bytes. A failure should distinguish an untouched file from a damaged one. The widest values must still be sent by every route.

Both transfer tests judge a transfer by comparing a file after the command with the bytes that were sent. That comparison says what the file holds now, but not when it came to hold it. If the file already held the expected bytes, the check passes whether or not the command moved anything.

The network test shows the problem most clearly. It prepares `written` and one 2048-byte `firmware` before the loop and sends the same two contents to `raw` and then to `telnet`. After the `raw` pass, unit.kfg holds the widest values and unit.bin holds the firmware. In the `telnet` pass, `EXPECT_EQ(readFile(unit + "\\unit.kfg"), readFile(written))` and the unit.bin comparison are therefore true before `ctl` even starts.

Take a write over `telnet` that exits with status 0 but never reaches the unit. Under the present lines `write.status` is 0, unit.kfg still equals the widest file from the `raw` pass, and the test passes. The `--verify` switch probably catches much of this, but it is the program's own judgement. The file comparison is there to be independent of it, and for the second address it is not.

The COM port test has the same weakness if the unit's folder outlives a run, which I cannot rule out from the test itself. It always sends the same configuration and the same 4096-byte pattern, and it always reads back into gelesen-ä.kfg. A leftover copy of that last file would satisfy `EXPECT_EQ(readFile(read), file)` even if the read command wrote nothing.

The obvious remedy would be to delete unit.kfg and unit.bin before each transfer. I decide against it because those files belong to the simulated unit, and whether it copes with their disappearing while it runs would still have to be checked. Choosing contents that differ from what the files hold needs no such assumption. The read-back file is different: the test names it and the command creates it, so `std::remove` is safe there.

For the configuration I need a second file that is as valid as the first. `configUnlike` copies the widest file, replaces the first character of the ident text and recomputes the checksum. The file format puts a 27-byte header before the image and the ident text at image offset 880, so the changed byte sits at offset 907. The checksum is the 16-bit sum of everything before it, stored low byte first in the last two of the 927 bytes. A digit in the ident text is harmless, whereas changing a number could push one of the widest values past its limit.

The function tries '1', '2' and '3' in turn and stops at the first result that is neither the original file nor the one the unit holds. Those two can rule out at most two of the three characters, so the loop always ends with a usable file. If the widest file's ident text starts with some other character and unit.kfg is empty or absent, the result starts with '1'. If unit.kfg already holds that very '1' variant from an interrupted run, the result starts with '2'.

I do not want the variant to replace the widest file, because the exact widest values are what the tests are about. Each route therefore sends the variant first and the widest file second. By the second write, unit.kfg should hold the variant, so the widest file has to arrive by that route to be found there. The cost is one additional configuration write per route, and one additional read-back over the COM port, which is small for 927-byte files.

Firmware needs less care, since the tests already send arbitrary patterns. `firmwareUnlike` builds the `i * 7 + i / 256` pattern and inverts every byte if unit.bin already holds exactly that pattern. Byte 1 is then 248 instead of 7. Multiplying by 7 visits every value once in each run of 256 bytes, so both the 4096-byte and the 2048-byte images still contain all byte values several times, inverted or not. The network test gives up its separate `255 - i * 3` pattern for this one, which loses nothing as both are plain fillers.

With these contents, the failing example no longer slips through. When the `telnet` pass starts, unit.kfg holds the widest file, so the first thing sent is the variant. If that write has no effect, unit.kfg still equals `before`, differs from `sent`, and the check fails. For firmware, if `raw` brings the plain pattern, `telnet` has to bring the inverted one, and a flash without effect leaves the plain pattern behind.

A bare `EXPECT_EQ` would report such a failure badly. The two configurations differ at offset 907 and in the checksum, while gtest prints only the start of a long vector, so both sides would look identical. `arrived` therefore returns an `AssertionResult` that distinguishes an unchanged file from a damaged one. For a damaged file it gives both sizes and the offset of the first difference, which `std::mismatch` finds even when one side is shorter.

`arrived` also fails when `before` equals `sent`. That guards the premise itself: if `std::remove` does not succeed on the read-back file and the old copy matches, the test says so instead of passing. A file that does not exist reads as empty, so a first run in a fresh folder has an empty `before` and passes normally.

The network test also has to assert the size of the widest file before using it, as the COM port test does, because `configUnlike` writes at fixed offsets. Both tests now make that assertion before the first transfer. The status checks stay, as do the text checks for "Programmierung erfolgreich !" and the 512 blocks, and every comparison still covers the whole file.

The changes stay inside the test program. They use constants that the configuration headers already declare and compute the checksum locally, because I have not confirmed that this test links the configuration code behind `fileChecksum`. The new checks ask nothing new of trv810ctl.exe beyond repeated transfers, which the network loop already performs. What remains to confirm is a full run with the simulated unit, once with a fresh folder and once with the files of a previous run in place.

@@ -1,9 +1,11 @@
 // Against the simulated unit that with-unit.sh serves as a COM port: the Win32 serial
 // device's waits end at a stop, and what trv810ctl.exe writes, reads and flashes
-// arrives byte for byte.
+// arrives byte for byte, each time in a file that did not hold those bytes before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,44 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// `file` with another first character in its ident text and the checksum to match: as
+// valid as `file`, but neither `file` nor `held`.
+Bytes configUnlike(const Bytes& file, const Bytes& held) {
+  using namespace trv810::config;
+  const std::size_t checksum = kConfigFileSize - 2;
+  Bytes other = file;
+  for (uint8_t first = '1'; first <= '3'; ++first) {  // at most two of the three are taken
+    other[kFileHeaderSize + ConfigImage::kIdentOffset] = first;
+    uint16_t sum = 0;
+    for (std::size_t i = 0; i < checksum; ++i) sum = static_cast<uint16_t>(sum + other[i]);
+    other[checksum] = static_cast<uint8_t>(sum & 0xFF);
+    other[checksum + 1] = static_cast<uint8_t>(sum >> 8);
+    if (other != file && other != held) break;
+  }
+  return other;
+}
+
+// `size` bytes of firmware, every byte value many times over, that are not `held`.
+Bytes firmwareUnlike(const Bytes& held, std::size_t size) {
+  Bytes firmware(size);
+  for (std::size_t i = 0; i < size; ++i) firmware[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  if (firmware == held)
+    for (uint8_t& byte : firmware) byte = static_cast<uint8_t>(~byte);
+  return firmware;
+}
+
+// Whether the file at `path`, which held `before` until the transfer, holds `sent` now.
+// gtest shows only the start of a long vector, so a failure names the first difference.
+testing::AssertionResult arrived(const std::string& path, const Bytes& before, const Bytes& sent) {
+  if (before == sent) return testing::AssertionFailure() << path << " held these bytes before the transfer";
+  const Bytes now = readFile(path);
+  if (now == sent) return testing::AssertionSuccess();
+  if (now == before) return testing::AssertionFailure() << path << " is unchanged by the transfer";
+  const auto differs = std::mismatch(now.begin(), now.end(), sent.begin(), sent.end()).first;
+  return testing::AssertionFailure() << path << " holds " << now.size() << " bytes for " << sent.size()
+                                     << " sent, the first difference at offset " << (differs - now.begin());
 }
 
 // trv810ctl.exe switches the console to UTF-8 for its texts; it left it so, and a later
@@ -105,28 +145,35 @@
   const std::string unit = environment("TRV810_TEST_UNIT");
   ASSERT_FALSE(unit.empty()) << "run by tests/windows/with-unit.sh";
 
-  // The widest values there are, written and verified, then read back unchanged.
-  const std::string written = windowsPath(TRV810_SOURCE_DIR "/scripts/widest-values.kfg");
-  const Outcome write = ctl("write \"" + written + "\" --verify");
-  ASSERT_EQ(write.status, 0) << write.out;
-  EXPECT_NE(write.out.find("Programmierung erfolgreich !"), std::string::npos) << write.out;
-  const Bytes file = readFile(written);
+  // The widest values there are, written and verified, then read back unchanged. A file
+  // unlike them goes first, so that the unit does not hold them already.
+  const std::string widest = windowsPath(TRV810_SOURCE_DIR "/scripts/widest-values.kfg");
+  const Bytes file = readFile(widest);
   ASSERT_EQ(file.size(), trv810::config::kConfigFileSize);
-  EXPECT_EQ(readFile(unit + "\\unit.kfg"), file);
-
+  const std::string other = unit + "\\anders.kfg", kept = unit + "\\unit.kfg";
   const std::string read = unit + "\\gelesen-ä.kfg";
-  const Outcome back = ctl("read \"" + read + "\"");
-  ASSERT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(readFile(read), file);
+  writeFile(other, configUnlike(file, readFile(kept)));
+  for (const std::string& written : {other, widest}) {
+    const Bytes before = readFile(kept), sent = readFile(written);
+    const Outcome write = ctl("write \"" + written + "\" --verify");
+    ASSERT_EQ(write.status, 0) << write.out;
+    EXPECT_NE(write.out.find("Programmierung erfolgreich !"), std::string::npos) << write.out;
+    EXPECT_TRUE(arrived(kept, before, sent)) << written;
+
+    std::remove(read.c_str());
+    const Bytes left = readFile(read);  // nothing, unless the file could not be removed
+    const Outcome back = ctl("read \"" + read + "\"");
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_TRUE(arrived(read, left, sent)) << written;
+  }
 
   // 4 KiB of firmware, every byte value many times over.
-  Bytes firmware(4096);
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const Bytes before = readFile(unit + "\\unit.bin"), firmware = firmwareUnlike(before, 4096);
   writeFile(unit + "\\fw.bin", firmware);
   const Outcome flash = ctl("flash \"" + unit + "\\fw.bin\"");
   ASSERT_EQ(flash.status, 0) << flash.out;
   EXPECT_NE(flash.out.find("512 von 512 Blöcken programmiert !"), std::string::npos) << flash.out;
-  EXPECT_EQ(readFile(unit + "\\unit.bin"), firmware);
+  EXPECT_TRUE(arrived(unit + "\\unit.bin", before, firmware));
 }
 
 // The same unit through ser2net, raw and with RFC 2217, over Winsock.
@@ -134,17 +181,24 @@
   const std::string unit = environment("TRV810_TEST_UNIT");
   const std::string raw = environment("TRV810_TEST_RAW"), telnet = environment("TRV810_TEST_RFC2217");
   ASSERT_FALSE(raw.empty() || telnet.empty()) << "run by tests/windows/with-unit.sh --ser2net";
-  const std::string written = windowsPath(TRV810_SOURCE_DIR "/scripts/widest-values.kfg");
-  Bytes firmware(2048);
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(255 - i * 3);
-  writeFile(unit + "\\net.bin", firmware);
+  const std::string widest = windowsPath(TRV810_SOURCE_DIR "/scripts/widest-values.kfg");
+  const Bytes file = readFile(widest);
+  ASSERT_EQ(file.size(), trv810::config::kConfigFileSize);
+  const std::string other = unit + "\\net.kfg", kept = unit + "\\unit.kfg", flashed = unit + "\\unit.bin";
   for (const std::string& address : {raw, telnet}) {
-    const Outcome write = ctl("write \"" + written + "\" --verify", address);
-    ASSERT_EQ(write.status, 0) << address << "\n" << write.out;
-    EXPECT_EQ(readFile(unit + "\\unit.kfg"), readFile(written)) << address;
+    // Bytes the unit does not hold yet: what the other address brought proves nothing here.
+    writeFile(other, configUnlike(file, readFile(kept)));
+    for (const std::string& written : {other, widest}) {
+      const Bytes before = readFile(kept), sent = readFile(written);
+      const Outcome write = ctl("write \"" + written + "\" --verify", address);
+      ASSERT_EQ(write.status, 0) << address << "\n" << write.out;
+      EXPECT_TRUE(arrived(kept, before, sent)) << address << "\n" << written;
+    }
+    const Bytes before = readFile(flashed), firmware = firmwareUnlike(before, 2048);
+    writeFile(unit + "\\net.bin", firmware);
     const Outcome flash = ctl("flash \"" + unit + "\\net.bin\"", address);
     ASSERT_EQ(flash.status, 0) << address << "\n" << flash.out;
-    EXPECT_EQ(readFile(unit + "\\unit.bin"), firmware) << address;
+    EXPECT_TRUE(arrived(flashed, before, firmware)) << address;
   }
   const Outcome nobody = ctl("read x.kfg", "socket://127.0.0.1:1");
   EXPECT_EQ(nobody.status, 1);
